The main window run test does not make sure that a case really runs under the conditions it names. When the sample server's ports cannot be read, the program still starts with addresses that lack a port, and the online cases then fail as if the program were offline. When the DLL setting cannot be written, the program starts anyway. A DLL setting left behind by a killed run also affects the next case. Each case should start from a clean DLL setting and stop with the reason when its server ports or DLL setting are unavailable. Ports should also be found under a non-ASCII path.

A RunCase describes a machine, whether the sample server is up, and optionally a DLL that is switched off for the program. The expected texts and button states only make sense if those conditions hold when the program starts. Three steps of the preparation can go wrong without stopping the test, and in each case the failures that follow point at the program rather than at the preparation.

The first is SampleServerAddresses. It opens ports.txt with std::ifstream, and a missing or unreadable file simply leaves http and https empty. The function still returns two addresses, each with a colon and no port number after it. Start passes them on, so the program probably ends up reporting no network, and the visible failure is a wrong result text. Nothing mentions the port file.

There is also a path on which this happens although the file is present. The name goes through Utf8 before it reaches the narrow ifstream constructor, which on Windows interprets it in the ANSI code page. If the server folder contains "ü", Utf8 produces the bytes C3 BC, and code page 1252 reads them as two other characters. The open fails, both ports stay empty, and the test runs as described above. With the wide path passed to ReadUtf8File, which opens the file through CreateFileW, the same folder yields its ports. That helper comes with the machine harness, so I need neither a new dependency nor a code page conversion.

ReadUtf8File returns the raw text, whereas a text-mode ifstream turns CR LF into LF on Windows. So I strip one trailing CR from each line, otherwise "http=8080" with a Windows line ending would put a CR into the address. For the lines "http=8080" and "https=8443" the new loop gives 8080 and 8443, as the present loop does. If either value is empty, the function now returns false with a reason that includes the path. I require both ports because the address text always uses both.

The second weak step is DisableDll. Its ASSERT_EQ only returns from DisableDll itself, so Start continues and launches the program with WMI still available. The result of RegSetValueExW is not checked at all. For the wmi_failing case, a failed write would then show up as several mismatched rows. I considered checking HasFatalFailure in Start, but that would still miss the second registry call unless it got its own assertion. Returning the registry error code covers both calls, and Start can report the DLL name and the code before it returns null, in the same way as it already handles a machine that could not be prepared.

The third is the setting's lifetime. It is stored under HKEY_CURRENT_USER, so it outlives the test process. TearDown cannot help when that process is killed, for instance by a time limit during one of the long waits. The next run of an ordinary case would then start the program with wbemprox still switched off, and its WMI rows would stay unknown. A SetUp that deletes the kProgramDefaults key gives every case the same starting point. Deleting a key that does not exist just returns an error code, which can be ignored here. Clearing it only inside DisableDll would be too narrow, because the cases without a disabled DLL are the ones that suffer.

In Start, serverAddresses begins as kStoppedServer and is replaced only when serverUp is set, so the offline cases still get the stopped address and do not need a port file. The port check joins the existing PrepareSampleMachine condition and shares its error variable and its failure report. Because of the short-circuit, the ports are read only after the machine has been prepared.

The expected outcomes of the cases do not change, and no check on the program is loosened. The assertion on creating the registry key becomes a reported failure that also stops the launch. To confirm the new behaviour by hand, it is enough to point the server folder variable at an empty folder: an online case should then fail with the path of ports.txt before any program starts, while an offline case should run as usual.

@@ -5,8 +5,8 @@
 // leads, and the log the program leaves.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
-#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "classlib/GdiPlus.h"
@@ -51,19 +51,28 @@
     return path;
 }
 
-// The sample server that the ctest fixture started, as VARNIX_SERVER_ADDRESSES takes it.
-std::wstring SampleServerAddresses()
-{
-    std::ifstream ports(Utf8(HostPathOfEnvironment(L"VARNIX_E2E_SERVER") + L"\\ports.txt"));
-    std::string line, http, https;
+// The sample server that the ctest fixture started, as VARNIX_SERVER_ADDRESSES takes it. False
+// with a reason when the fixture's ports cannot be read.
+bool SampleServerAddresses(std::wstring& addresses, std::wstring& error)
+{
+    const std::wstring path = HostPathOfEnvironment(L"VARNIX_E2E_SERVER") + L"\\ports.txt";
+    std::wistringstream ports(ReadUtf8File(path));
+    std::wstring line, http, https;
     while (std::getline(ports, line)) {
-        if (line.rfind("http=", 0) == 0)
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        if (line.rfind(L"http=", 0) == 0)
             http = line.substr(5);
-        if (line.rfind("https=", 0) == 0)
+        if (line.rfind(L"https=", 0) == 0)
             https = line.substr(6);
     }
-    return L"https://127.0.0.1:" + std::wstring(https.begin(), https.end()) + L"/varnix/server.ini;http://127.0.0.1:" +
-           std::wstring(http.begin(), http.end()) + L"/varnix/server-enc.ini";
+    if (http.empty() || https.empty()) {
+        error = L"the sample server's http and https ports cannot be read from " + path;
+        return false;
+    }
+    addresses = L"https://127.0.0.1:" + https + L"/varnix/server.ini;http://127.0.0.1:" + http +
+                L"/varnix/server-enc.ini";
+    return true;
 }
 
 // Where a stopped server would have listened: nothing answers there.
@@ -122,6 +131,9 @@
 
 class MainWindowRun : public ::testing::TestWithParam<RunCase> {
 protected:
+    // TearDown removes the DLL settings, but a run that was killed leaves them for the next one.
+    void SetUp() override { ::SHDeleteKeyW(HKEY_CURRENT_USER, kProgramDefaults); }
+
     void TearDown() override
     {
         m_program.reset();
@@ -131,14 +143,18 @@
 
     // Wine's per-program DLL settings (the environment of a started program does not reach
     // its loader): an empty entry switches the DLL off for VarnixSim.exe alone.
-    static void DisableDll(const wchar_t* dll)
+    // Returns the registry's error code, ERROR_SUCCESS when the setting is written.
+    static LONG DisableDll(const wchar_t* dll)
     {
         HKEY key = nullptr;
         const std::wstring path = std::wstring(kProgramDefaults) + L"\\DllOverrides";
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                                   &key, nullptr));
-        ::RegSetValueExW(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+        LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                        nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = ::RegSetValueExW(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
         ::RegCloseKey(key);
+        return result;
     }
     static constexpr const wchar_t* kProgramDefaults = L"Software\\Wine\\AppDefaults\\VarnixSim.exe";
 
@@ -146,7 +162,9 @@
     HWND Start(const RunCase& c)
     {
         std::wstring error;
-        if (!PrepareSampleMachine(c.machine, m_machineRoot.Path(), error)) {
+        std::wstring serverAddresses = kStoppedServer;
+        if (!PrepareSampleMachine(c.machine, m_machineRoot.Path(), error) ||
+            (c.serverUp && !SampleServerAddresses(serverAddresses, error))) {
             ADD_FAILURE() << Utf8(error);
             return nullptr;
         }
@@ -154,9 +172,12 @@
             L"TEMP=" + m_temp.Path(), L"TMP=" + m_temp.Path(), L"VARNIX_MACHINE=" + MachineDescriptionPath(c.machine),
             L"VARNIX_BCDEDIT_JOURNAL=" + m_machineRoot.Path() + L"\\bcdedit.journal",
             L"VARNIX_RESTART_RECORD=" + m_machineRoot.Path() + L"\\restart.record",
-            std::wstring(L"VARNIX_SERVER_ADDRESSES=") + (c.serverUp ? SampleServerAddresses() : kStoppedServer)};
-        if (c.disabledDll)
-            DisableDll(c.disabledDll);
+            L"VARNIX_SERVER_ADDRESSES=" + serverAddresses};
+        const LONG disabled = c.disabledDll ? DisableDll(c.disabledDll) : ERROR_SUCCESS;
+        if (disabled != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot switch off " << Utf8(c.disabledDll) << ": error " << disabled;
+            return nullptr;
+        }
         m_program.reset(new RunningProgram(L"\"" + BuiltProgramPath(L"VarnixSim.exe") + L"\"", env));
         if (!m_program->Started()) {
             ADD_FAILURE() << "VarnixSim.exe did not start";
